ScriptRegistry can be opened on a section of Brindle.ini other than LEVEL_1, but the update script tests only ever register and read LEVEL_1. A registry that ignored its section argument would pass them all. Please let the tests register scripts under a second section, and cover listing, running and saving there, the whole-number rule for RECORD_COUNT and n_GDB, and a save whose script file cannot be written. The tests should also show that saving into the second section, or bad numbers in it, leaves the LEVEL_1 entries as they were. Existing checks stay.

ScriptRegistry takes a section as its second constructor argument, with LEVEL_1 as the default, and it offers section() to read it back. The tests never use that argument. The helper registerScripts writes RECORD_COUNT, n_TXT and n_GDB with the literal "LEVEL_1", and the registries in the tests are built from the folder alone. If the class accepted the argument and then read LEVEL_1 anyway, nothing here would notice.

The helper is the first obstacle. It has an option for the file extension but none for the section, so a test that wants entries elsewhere has to write each key by hand. I give it a section parameter that defaults to ScriptSection, the constant that the registry itself uses as its default. The current calls pass only the script list, so they still write LEVEL_1.

I put the section before the extension, because the new tests set the section and are content with the upper-case ".SQL" default. The order needs some care, since both parameters are QString and a swapped call would still compile. No call passes an extension today, so nothing changes its meaning, and a failure from a swap would be obvious because the registry would find no entries.

One property of the helper matters for every new test. The file name comes from ScriptRegistry::baseName(n) plus the extension, and the section plays no part in it. Two calls that both give a text for script 1 therefore write the same Uti-001.SQL, and the later text wins. The helper already lets a script go without a file when its text is empty, so the tests give texts to at most one of the two sections. I state this in the helper's comment, because it is an easy trap for the next person.

For the second section I want a name that a freshly built site is unlikely to use already. LEVEL_2 would look natural, but the site set-up could plausibly write a section of that name, so I choose OTHER_LEVEL and keep it in one constant, OtherSection, next to the Script struct.

An alternative is to make the whole fixture parameterised and run each test once per section. That would repeat the database work for cases where the section makes no difference, and it would still miss the more interesting question, which is whether two sections in the same file stay apart. Separate tests with both sections present answer that directly.

The listing test registers three captions under LEVEL_1 and two under OTHER_LEVEL, with different targets for script 1. With the present helper, a second call for the two other scripts would overwrite LEVEL_1's RECORD_COUNT with 2 and replace its first two captions. With the section passed, LEVEL_1 still counts 3 and lists One, Two and Three, while the other registry counts 2 and lists Other one and Other two. Script 1 has target 0 in the first section and 3 in the second, so mixed-up keys show in target() as well as in captions().

The run test puts a single cancelled entry, "#Level one", into LEVEL_1 and three entries into the other section: an insert into MAS_BRAND, a cancelled script and an insert into CTRAUDIT. All three are ticked. The expected ticks afterwards are false, true, false, and the messages are the cancellation text for "#Withdrawn" followed by "Update Completed.". A runner that fell back to LEVEL_1 would name "#Level one" instead and leave both tables empty.

In that test I count one row in MAS_BRAND on App and one in CTRAUDIT on His. That ties the n_GDB values of the second section to the databases they reach. I leave window captions and gauge steps alone there, since they say nothing about which section was read.

Saving needs both forms. saveNew on a section that holds two scripts has to return 3, which shows that the next number comes from that section's own count, because LEVEL_1 holds only one script in this test and would give 2. save(2, ...) then renames an existing entry and moves its target from 0 to 1. The text of script 3 is given as "UPDATE A\nSET B = 1" and reads back as "UPDATE A\r\nSET B = 1\r\n", in line with the header's promise of CR LF after each line.

The other half of the saving test is that LEVEL_1 does not move. I compare its key list before and after, and then its count, caption and target. Comparing the keys with a snapshot catches a stray 3_TXT or 3_GDB without assuming anything about what the site set-up put there. Each look at the keys uses a fresh IniFile, so the comparison reflects what is on disk and not what an older object holds in memory.

The whole-number test ends with LEVEL_1 in a good state: RECORD_COUNT is "1" and 1_GDB is "0x2". That makes it a convenient place for the second section. I write "two" as its RECORD_COUNT and "stock" as its 1_GDB, and captions() and target(1) must throw ConversionError, although LEVEL_1 has valid values under the same keys. Afterwards LEVEL_1 must still give a count of 1 and a target of 2, so a bad entry in one section does not spoil the other.

The unwritable-file test can cover both sections with one loop. Each section holds one script, so saveNew aims at number 2 in both cases and meets the folder named Uti-002.sql. The second section must be registered before the snapshot of Brindle.ini is taken, otherwise the snapshot would differ for the wrong reason. The byte comparison at the end then covers both attempts, and a SCOPED_TRACE names the section when an expectation inside the loop fails.

I do not assert what count() returns for a section with no RECORD_COUNT at all. The header only says that a value that is not a whole number throws, and whether a missing one counts as zero still has to be checked, so each new case writes the count before it reads or saves. The checks that exist today keep their expected values, and the only restructured code is the try block that moves into the loop.

@@ -1,5 +1,6 @@
-// Update scripts on a real site: the registry in Brindle.ini, the script
-// files below Sql/, and runs of ticked scripts against the four databases.
+// Update scripts on a real site: the registry in Brindle.ini (LEVEL_1 or
+// another section), the script files below Sql/, and runs of ticked scripts
+// against the four databases.
 
 #include "Conversion.h"
 #include "Databases.h"
@@ -26,24 +27,30 @@
     QString text; // empty: no file
 };
 
+// A registry section besides the default LEVEL_1.
+const QString OtherSection = QStringLiteral("OTHER_LEVEL");
+
 // Each test gets a fresh site and a user port that records messages, update-window captions and
 // gauge steps.
 class UpdateScriptsTest : public ::testing::Test {
 protected:
     void SetUp() override { site = std::make_unique<TempSite>(); }
 
-    // Registers scripts 1..n and writes their files with the given names.
-    void registerScripts(const std::vector<Script> &scripts, const QString &extension = QStringLiteral(".SQL"))
+    // Registers scripts 1..n in a section and writes their files with the given names. A file's
+    // name does not depend on the section: a test that fills two sections gives a script number a
+    // text in one of them at most.
+    void registerScripts(const std::vector<Script> &scripts, const QString &section = ScriptSection,
+                         const QString &extension = QStringLiteral(".SQL"))
     {
-        // Writes RECORD_COUNT and then n_TXT and n_GDB for n = 1..size into LEVEL_1. The default
+        // Writes RECORD_COUNT and then n_TXT and n_GDB for n = 1..size into the section. The default
         // upper-case ".SQL" extension lets a test check that a file's case is kept.
         IniFile ini(site->path("Brindle.ini"));
-        ini.writeInteger("LEVEL_1", "RECORD_COUNT", int(scripts.size()));
+        ini.writeInteger(section, "RECORD_COUNT", int(scripts.size()));
         QDir(site->folder()).mkpath("Sql");
         for (std::size_t i = 0; i < scripts.size(); ++i) {
             const int n = int(i) + 1;
-            ini.writeString("LEVEL_1", QString::number(n) + "_TXT", scripts[i].caption);
-            ini.writeInteger("LEVEL_1", QString::number(n) + "_GDB", scripts[i].target);
+            ini.writeString(section, QString::number(n) + "_TXT", scripts[i].caption);
+            ini.writeInteger(section, QString::number(n) + "_GDB", scripts[i].target);
             if (scripts[i].text.isEmpty())
                 continue;
             QFile file(site->path("Sql/" + ScriptRegistry::baseName(n) + extension));
@@ -97,6 +104,25 @@
     EXPECT_EQ(count(LogicalDb::His, "SELECT COUNT(*) FROM CTRAUDIT"), 1);
 }
 
+TEST_F(UpdateScriptsTest, RunsTheScriptsOfAnotherSection)
+{
+    // A run that read LEVEL_1 would report this caption and change no table.
+    registerScripts({{"#Level one", 0, ""}});
+    registerScripts({
+        {"Add brand", 1, "INSERT INTO MAS_BRAND (M_CODE, M_DESC) VALUES ('B1', 'Brand')"},
+        {"#Withdrawn", 1, ""},
+        {"Add audit", 3, "INSERT INTO CTRAUDIT (AUD_STORE, AUD_CODE, AUD_CLOSEDATE)\r\nVALUES ('X1', 'T1', '11/30/2009')"},
+    }, OtherSection);
+    const ScriptRegistry registry(site->folder(), OtherSection);
+    std::vector<bool> ticked(3, true);
+    ScriptRunner(registry, site->databases(), user).run(ticked);
+
+    EXPECT_EQ(ticked, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(user.texts(), (QStringList{"SQL Script Cancelled !\r\n#Withdrawn", "Update Completed."}));
+    EXPECT_EQ(count(LogicalDb::App, "SELECT COUNT(*) FROM MAS_BRAND"), 1);
+    EXPECT_EQ(count(LogicalDb::His, "SELECT COUNT(*) FROM CTRAUDIT"), 1);
+}
+
 TEST_F(UpdateScriptsTest, CancelledMissingAndUnknownTargetScripts)
 {
     registerScripts({
@@ -140,6 +166,24 @@
     EXPECT_EQ(count(LogicalDb::App, "SELECT COUNT(*) FROM MAS_BRAND"), 1) << "the first script stays committed";
 }
 
+TEST_F(UpdateScriptsTest, ASectionListsItsOwnScripts)
+{
+    registerScripts({{"One", 0, ""}, {"Two", 1, ""}, {"Three", 2, ""}});
+    registerScripts({{"Other one", 3, ""}, {"Other two", 0, ""}}, OtherSection);
+    const ScriptRegistry levelOne(site->folder());
+    const ScriptRegistry other(site->folder(), OtherSection);
+
+    EXPECT_EQ(levelOne.section(), "LEVEL_1") << "the default section";
+    EXPECT_EQ(levelOne.count(), 3);
+    EXPECT_EQ(levelOne.captions(), (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(levelOne.target(1), 0);
+
+    EXPECT_EQ(other.section(), OtherSection);
+    EXPECT_EQ(other.count(), 2);
+    EXPECT_EQ(other.captions(), (QStringList{"Other one", "Other two"}));
+    EXPECT_EQ(other.target(1), 3);
+}
+
 TEST_F(UpdateScriptsTest, RegistryNumbersMustBeWholeNumbers)
 {
     IniFile ini(site->path("Brindle.ini"));
@@ -152,6 +196,15 @@
     ini.writeString("LEVEL_1", "1_GDB", "0x2");
     // The "0x2" case shows that a hexadecimal prefix is accepted as the whole number 2.
     EXPECT_EQ(ScriptRegistry(site->folder()).target(1), 2);
+
+    // The rule holds in another section too: LEVEL_1's good numbers do not stand in for its bad ones.
+    ini.writeString(OtherSection, "RECORD_COUNT", "two");
+    EXPECT_THROW(ScriptRegistry(site->folder(), OtherSection).captions(), ConversionError);
+    ini.writeString(OtherSection, "1_GDB", "stock");
+    EXPECT_THROW(ScriptRegistry(site->folder(), OtherSection).target(1), ConversionError);
+    // Nor do the bad ones spoil LEVEL_1.
+    EXPECT_EQ(ScriptRegistry(site->folder()).count(), 1);
+    EXPECT_EQ(ScriptRegistry(site->folder()).target(1), 2);
 }
 
 TEST_F(UpdateScriptsTest, SavingNewAndExistingScripts)
@@ -186,9 +239,34 @@
     EXPECT_EQ(registry.count(), 4);
 }
 
+TEST_F(UpdateScriptsTest, SavingIntoAnotherSectionLeavesLevelOneAlone)
+{
+    registerScripts({{"One", 0, "SELECT 1 FROM RDB$DATABASE"}});
+    registerScripts({{"Other one", 3, ""}, {"Other two", 0, ""}}, OtherSection);
+    const QStringList levelOneKeys = IniFile(site->path("Brindle.ini")).keys(ScriptSection);
+
+    ScriptRegistry other(site->folder(), OtherSection);
+    // The next number follows the section's own two scripts, not LEVEL_1's single one.
+    EXPECT_EQ(other.saveNew("Other three", 2, "UPDATE A\nSET B = 1"), 3);
+    other.save(2, "Other two renamed", 1, "NEW TEXT");
+    EXPECT_EQ(other.count(), 3);
+    EXPECT_EQ(other.captions(), (QStringList{"Other one", "Other two renamed", "Other three"}));
+    EXPECT_EQ(other.target(2), 1);
+    EXPECT_EQ(other.target(3), 2);
+    EXPECT_EQ(other.text(3), "UPDATE A\r\nSET B = 1\r\n");
+
+    EXPECT_EQ(IniFile(site->path("Brindle.ini")).keys(ScriptSection), levelOneKeys);
+    const ScriptRegistry levelOne(site->folder());
+    EXPECT_EQ(levelOne.count(), 1);
+    EXPECT_EQ(levelOne.caption(1), "One");
+    EXPECT_EQ(levelOne.target(1), 0);
+}
+
 TEST_F(UpdateScriptsTest, AScriptFileThatCannotBeWrittenLeavesBrindleIniAlone)
 {
+    // One script in each section, so that the next number is 2 in both.
     registerScripts({{"One", 0, "SELECT 1 FROM RDB$DATABASE"}});
+    registerScripts({{"Other one", 0, ""}}, OtherSection);
     // A folder where the file should be: the write fails whoever runs it.
     QDir(site->folder()).mkpath("Sql/Uti-002.sql");
     QFile ini(site->path("Brindle.ini"));
@@ -197,13 +275,16 @@
     const QByteArray before = ini.readAll();
     ini.close();
 
-    ScriptRegistry registry(site->folder());
-    try {
-        registry.saveNew("Two", 1, "X");
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error &e) {
-        // The error is a std::runtime_error whose message names the script's file.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Uti-002")) << e.what();
+    for (const QString &section : {ScriptSection, OtherSection}) {
+        SCOPED_TRACE(section.toStdString());
+        ScriptRegistry registry(site->folder(), section);
+        try {
+            registry.saveNew("Two", 1, "X");
+            FAIL() << "expected an error";
+        } catch (const std::runtime_error &e) {
+            // The error is a std::runtime_error whose message names the script's file.
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Uti-002")) << e.what();
+        }
     }
     ini.open(QIODevice::ReadOnly);
     // An unchanged Brindle.ini shows that no registry entry is written when the script file cannot
